The on-screen keyboard gives no sign of how long a name may be. A player working it with one switch or a gamepad finds out only when a letter, picked with some effort, does not appear. The text line on the keyboard should show how many characters are typed out of how many the field takes, both as a number and as something readable at a glance. It should look clearly different once the field is full. A text too long for that line should keep its end in view, because typing happens at the end.

Today ShowText builds the text line from one thing, the field's text with "_" after it, drawn in white at 18 points. Nothing in that line depends on the field's maxLength. A name of four letters in a field of twelve and the same name in a field of four look identical, although in the second case the next letter is refused.

That refusal is silent on the keyboard itself. Type passes the character to InsertChar, ignores the false that a full field returns, and calls ShowText, which draws the same line again. The field has an onFull callback and the dialog behind the keyboard probably shows a note through it, but that comes only after a wasted pick. With one switch a pick is expensive, because the scan has to travel to the letter first. The limit should therefore be visible before the player reaches it.

There is a second weakness in the same line. The picture is as wide as its text, and it is placed at kMargin on a panel 560 pixels wide. Nothing bounds that width, so a long text runs past the right side. The part that is lost is the end, which is exactly where the keyboard adds and deletes. Putting a count at the right end of the line makes this worse unless the text is held to the space left of the count, so the two belong together.

I make the whole line one picture of fixed size: kLineWidth is the panel width less both margins, which is 520 pixels, and kLineHeight is 38. It holds the text at the left, the count at the right, and a row of small marks along the bottom, one mark per character the field takes. The line starts at kTextY, which is 16, so it ends at 54 and leaves 4 pixels before the first row of keys at 58.

The obvious alternative is a separate sprite for the count. The window keeps a single pointer, shown_, for the line it drops and rebuilds, and a second sprite would need a second member in the class. One composed picture keeps that ownership as it is: Drop(shown_) still removes everything the line shows, and no other file is involved.

The picture is filled with kPanel and not with the see-through colour that the key caps use. The text is antialiased, so its edges blend with whatever lies under them at the moment it is drawn. Over 0xFF00FF the edges would pick up a magenta tint that the colour key does not remove. Over the panel's own colour they blend correctly, and an opaque strip in that colour cannot be told from the panel around it.

The count is only digits and a slash, such as "4/12". That avoids a new phrase for the translation catalogues and a caption whose length would vary by language. It is drawn at 13 points, a size the word keys already use. The marks say the same thing without numbers, which suits a player who reads slowly or sits far from the screen. CapStyle gains an optional colour so that the count, the text and the captions share one style; existing calls still get 0x123A5A.

Take "ANNA" in a field whose maxLength is 12. The present lines draw "ANNA_" and nothing else. The new lines draw "ANNA_" at the same place, "4/12" at the right, and twelve marks of which the first four are kWordCap and the other eight kMarkFree. The first mark covers x from 0 to 40, followed by 3 blank pixels, since the second place begins at x = 44. When the twelfth letter is in, used reaches maxLength, and the count and all twelve marks turn to kEdge, the yellow of the panel's border.

For the long case, assume for the arithmetic that each letter is 16 pixels wide, that "..." is 48, and that the count is 50. Forty letters plus "_" need 656 pixels. Starting at x = 20, the present line would reach 676, well past the panel's 560. Under the new lines the count starts at 470 and the text may use 458 pixels. TailPicture then cuts sixteen letters from the front and shows "..." with the last twenty-four letters and "_", which is 448 pixels wide.

The cut is found by halving and not by dropping one letter at a time. Measuring means rendering through TextPicture, and a field may hold 255 characters, so a linear walk could render a couple of hundred pictures for one key press. Halving needs about eight. It relies on a shorter tail not being wider than a longer one, which holds for ordinary text. The cut works on bytes; the field takes typed characters of 32 to 255 one at a time, so a byte is probably one character there too.

The marks need care at the extremes. With 255 places each one is only about 2 pixels wide, so separating them would leave almost nothing to see. The gap is used only when a place is at least three gaps wide, and otherwise the marks join into a continuous bar. When maxLength is zero or negative, or larger than the 520 pixels available, DrawMarks draws nothing and the count stands alone. The same check protects the division and keeps the multiplication small.

A text already longer than maxLength is possible if the limit was lowered after the text was set. Then used is above maxLength, the line counts as full, and every mark takes the full colour, since each place is below used. The count shows the real numbers. I prefer that to clamping, because it tells the player why no letter goes in.

ShowText reads field_->maxLength directly. Open sets field_ before it calls ShowText, and the comment at the top of the code states that Type does nothing until Open has set it. Open also redraws the line when the keys are kept, and this now matters more: a second field may allow the same characters but a different length. I note that beside the call, so nobody moves it into the branch that rebuilds the keys.

A test should open the keyboard on a short field and compare the pixels along the marks before and after a key: the next place changes from kMarkFree to kWordCap, delete changes it back, and the last letter turns every mark to kEdge. Reopening on a field with another maxLength should change the number of marks. A long text should leave the line's sprite 520 pixels wide, with a tail that differs after each further letter. The drawn-text watcher could also confirm that "4/12" is what is written.

@@ -4,7 +4,9 @@
  * coordinates. Each key is a control paired with its character in keys_. A click, Enter or a
  * switch press reaches OnButtonCommand, which finds the character and hands it to Type. Type edits
  * the field at its end and redraws the text line; done closes the window and runs onDone. Type
- * does nothing until Open has set field_.
+ * does nothing until Open has set field_. The text line also tells how much of the field's
+ * longest text is used, as a count and as a row of marks, and keeps the end of a long text in
+ * view.
  */
 #include "screens/AWndKeyboard.h"
 
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace pelloria {
 
@@ -34,10 +40,20 @@
 constexpr int kPitch = 52;
 constexpr int kPanel = 0x1E5C96, kEdge = 0xFFE14D, kCap = 0xF4F8FC, kWordCap = 0xBFE3FF;
 constexpr int kSeeThrough = 0xFF00FF;
-
-TextStyle CapStyle(int points) {
+// The text line: the text at the left, the count at the right, the marks along the bottom. It ends
+// 4 pixels above the first row of keys.
+constexpr int kLineWidth = AWndKeyboard::kWidth - 2 * kMargin;
+constexpr int kLineHeight = kFirstRowY - kTextY - 4;
+constexpr int kCountGap = 12; // between the text and the count
+constexpr int kMarkHeight = 4;
+constexpr int kMarkGap = 3;
+constexpr int kMarkFree = 0x0B3A66;
+// Stands for the letters cut from the front of a long text.
+constexpr const char* kCutMark = "...";
+
+TextStyle CapStyle(int points, int colour = 0x123A5A) {
     TextStyle style;
-    style.textColour = 0x123A5A;
+    style.textColour = colour;
     style.flags = TextStyle::kBold;
     style.points = points;
     return style;
@@ -86,6 +102,70 @@
     return picture;
 }
 
+// The text in at most `room` pixels: whole when it fits, else as much of its end as fits after
+// the cut mark.
+std::unique_ptr<OBitmap> TailPicture(const std::string& text, const TextStyle& style, int room) {
+    auto whole = TextPicture(text, style);
+    if (whole->Width() <= room || text.empty()) {
+        return whole;
+    }
+    // Halving between a cut that is too small and one that is large enough: each try renders the
+    // text, so trying every cut in turn would be slow for a long one.
+    std::size_t tooSmall = 0;
+    std::size_t enough = text.size() - 1;
+    auto picture = TextPicture(kCutMark + text.substr(enough), style);
+    while (enough - tooSmall > 1) {
+        const std::size_t cut = tooSmall + (enough - tooSmall) / 2;
+        auto candidate = TextPicture(kCutMark + text.substr(cut), style);
+        if (candidate->Width() <= room) {
+            enough = cut;
+            picture = std::move(candidate);
+        } else {
+            tooSmall = cut;
+        }
+    }
+    return picture;
+}
+
+// One mark for each character the field takes, the first `used` of them in `colour`.
+void DrawMarks(OBitmap& line, int used, int places, int colour) {
+    // With more places than pixels the count alone tells.
+    if (places <= 0 || places > kLineWidth) {
+        return;
+    }
+    // Narrow marks join into one bar.
+    const int gap = kLineWidth / places >= 3 * kMarkGap ? kMarkGap : 0;
+    for (int x = 0; x < kLineWidth; ++x) {
+        const int place = x * places / kLineWidth;
+        // The last pixels of each place stay blank.
+        if ((x + gap) * places / kLineWidth != place) {
+            continue;
+        }
+        for (int y = kLineHeight - kMarkHeight; y < kLineHeight; ++y) {
+            line.SetPixel(x, y, place < used ? colour : kMarkFree);
+        }
+    }
+}
+
+// The whole text line. The count and the marks turn to the border's yellow once the text is as
+// long as it may be.
+std::unique_ptr<OBitmap> LinePicture(const std::string& text, int maxLength) {
+    const int used = static_cast<int>(text.size());
+    const int colour = used >= maxLength ? kEdge : kWordCap;
+    // In the panel's colour, not see-through: the smooth edges of the letters blend with it.
+    auto line = std::make_unique<OBitmap>(kLineWidth, kLineHeight, nullptr, kPanel);
+    line->Label("on-screen keyboard");
+    const auto count = TextPicture(std::to_string(used) + "/" + std::to_string(maxLength),
+                                   CapStyle(13, colour));
+    const int countX = kLineWidth - count->Width();
+    const auto tail = TailPicture(text + "_", CapStyle(18, 0xFFFFFF), countX - kCountGap);
+    line->DrawKeyed(tail.get(), 0, 0);
+    // The count is centred on the height of the text.
+    line->DrawKeyed(count.get(), countX, (tail->Height() - count->Height()) / 2);
+    DrawMarks(*line, used, maxLength, colour);
+    return line;
+}
+
 } // namespace
 
 AWndKeyboard::AWndKeyboard(OMainWindow* mainWindow) : ADialog(mainWindow, kWidth, kHeight) {
@@ -112,6 +192,7 @@
     if (characters != built_) {
         Build(characters);
     }
+    // Also when the keys are kept: this field may hold another text and another longest length.
     ShowText();
     // Low on the screen, under the field of the window it types for; not
     // centred as the other dialogs.
@@ -206,20 +287,21 @@
     if (ch == kDelete) {
         field_->DeleteBefore();
     } else {
+        // A full field refuses the letter; the text line shows it as full already.
         field_->InsertChar(ch);
     }
     ShowText();
 }
 
-// The name as it stands, with a mark where the next letter goes.
+// The name as it stands, with a mark where the next letter goes, and how much of the field's
+// longest text it uses.
 void AWndKeyboard::ShowText() {
-    // The previous line is dropped and rebuilt, with "_" after the text.
+    // The previous line is dropped and rebuilt, with "_" after the text. Text, count and marks are
+    // one picture, so that one sprite holds them all.
     Drop(shown_);
-    TextStyle style = CapStyle(18);
-    style.textColour = 0xFFFFFF;
-    // The player's own letters: no text of the game's to check.
+    // The player's own letters and a count: no text of the game's to check.
     auto line = std::make_unique<OClip>();
-    line->AddFrame(TextPicture(Text() + "_", style));
+    line->AddFrame(LinePicture(Text(), field_->maxLength));
     line->x = kMargin, line->y = kTextY;
     shown_ = AddSprite(std::move(line));
     // The window is drawn at once only when it already has a picture.
